The speed steps are checked through the reported speed and the notice, but no check shows that a held movement key then covers a different distance. Cover this for a wheel step up and one down, in free flight and terrain following, since distance is what users notice.

The checks after each speed step look at `getMoveSpeed()`, at the number of notices and at the text "Rörelsehastighet ". They show that the controller stores and announces a new speed, not that the camera moves by it. A controller that kept translating at the speed derived from the scene would still satisfy those three expectations. The separate frame steps for free flight and terrain following also make it possible for one mode to honour the step while the other does not.

I want to measure the movement itself. `secondOfHeldKey` already lets a held key settle and returns the eye's displacement over the next second, so its length can be compared directly with the expected speed. Adding a distance to every row of the existing key and wheel table would be slower and would repeat the same fact, because those rows already pin the factors 1.1 and 0.9. One step up and one step down per mode are enough. Sending a wheel event takes a few lines, so a small `scroll` helper beside `keyDown` and `keyUp` keeps the test readable.

With `ground200()` the derived speed is 20 m/s. On the first pass, a step up should make one second of W cover 22 m, and a following step down should make one second of S cover 19.8 m. At present, a controller that moved 20 m in both cases would go unnoticed here; the new expectations would fail for it. I take the speed from `getMoveSpeed()` after each `start`, because I do not want the test to depend on whether a second start keeps the scaled speed or derives it again.

Moving forward and then back keeps the eye near its starting point, so in terrain following the view stays over the ground. The view looks downwards, where W and S should move level. The tolerance of 1e-6 allows for the remainder of the smoothing after the key has settled, and a `SCOPED_TRACE` names the mode if an expectation fails.

@@ -55,6 +55,12 @@
     void send(Event* event) { navigation->handle(*event, *viewer); }
     void keyDown(int key) { send(event(Event::KEYDOWN, key)); }
     void keyUp(int key) { send(event(Event::KEYUP, key)); }
+    void scroll(Event::ScrollingMotion motion)
+    {
+        osg::ref_ptr<Event> event = this->event(Event::SCROLL);
+        event->setScrollingMotion(motion);
+        send(event);
+    }
     void frames(int count, double dt = frameTime)
     {
         for (int i = 0; i < count; ++i) {
@@ -142,6 +148,20 @@
         EXPECT_NEAR(navigation->getMoveSpeed(), before * c.factor, 1e-9);
         EXPECT_EQ(notices.lines().size(), 1u);
         EXPECT_TRUE(notices.hasText("Rörelsehastighet "));
+    }
+}
+
+// The camera moves at the speed reported: a step scales the distance a held key covers.
+TEST_F(NavigationTest, SpeedStepsScaleTheDistanceCoveredInBothModes)
+{
+    for (bool terrain : {false, true}) {
+        SCOPED_TRACE(terrain ? "terrain following" : "free flight");
+        start(ground200(), osg::Vec3d(0, 0, 50), osg::Vec3d(3, 4, 40), terrain);
+        const double speed = navigation->getMoveSpeed();
+        scroll(Event::SCROLL_UP);
+        EXPECT_NEAR(secondOfHeldKey('w').length(), speed * 1.1, 1e-6);
+        scroll(Event::SCROLL_DOWN);
+        EXPECT_NEAR(secondOfHeldKey('s').length(), speed * 1.1 * 0.9, 1e-6);
     }
 }
 
